The language code repeats itself in two ways. The sequence that creates a translator, tries to load it and deletes it on failure is written out twice, once for the window tables and once for Qt's own German texts. The choice between English and German is also made by comparing with "DE" in four places, although the program knows just these two languages. Please make each of these decisions live in one place, so that a later change cannot reach one copy and miss another. What callers get from `SetLanguage`, `CurrentLanguage` and `LanguageLocale` must stay exactly the same.

Two things are repeated here. `LoadQtTranslation` creates a `QTranslator` with the application as parent, calls `load`, returns the object on success and deletes it on failure. The loop in `SetLanguage` does the same with a window table, except that it pushes the object into `next`. The ownership rule, that a translator which fails to load must not stay behind as a child of the application, is therefore spelled out twice in slightly different shapes.

The second repetition is the language itself. `SetLanguage` compares `_lang` with "DE" to build a normalised `lang`, compares `lang` with "DE" again to pick the suffix, and compares it a third time before loading Qt's German texts. `LanguageLocale` then makes a fourth comparison on the string that `CurrentLanguage` returns. Only the first comparison decides anything; the other three recover a yes or no answer that was already known and then stored as text.

For the loading I want one small helper in the anonymous namespace that returns a loaded translator or `nullptr`. The two callers pass different arguments to `load`: one gives a file name and a directory, the other a complete path. I give the helper an optional directory that defaults to an empty `QString`, which is also the default of `QTranslator::load`. Both calls therefore reach Qt with the same arguments as now, and I need not reason about whether joining the path myself would change Qt's file name lookup.

A `std::unique_ptr` would be the other obvious way to tidy the deletes, but I would not carry it into `g_translators`. The translators are children of the application object, and `g_translators` is a global that normally outlives an application created in `main`. Smart pointers in that vector would then delete objects that their parent has already destroyed. Raw pointers with a parent match the present ownership, and with a single helper there is only one failure path left that has to delete anything.

For the language I replace the stored string with a boolean, `g_german`, which starts as false. This also removes the `isEmpty` fallback in `CurrentLanguage`, which exists only because an empty `g_language` has to be reported as "EN". An enum would suit a longer list of languages, but with two languages, and English as the answer for any other input, it would add a type and a conversion without making anything clearer.

Take `SetLanguage("DE")` first. Today `lang` becomes "DE", the suffix becomes "_de.qm", and once the tables are loaded `g_language` holds "DE". With the new lines `german` is true, the suffix is again "_de.qm", and `g_german` becomes true, so `CurrentLanguage` returns "DE" and `LanguageLocale` the German locale. For `SetLanguage("FR")`, `lang` is "EN" today and `german` is false afterwards. The suffix is "_en.qm" both times, and after a successful load `CurrentLanguage` returns "EN" with the British locale. The comparison stays case-sensitive, so "de" still means English.

The state before any successful call matters too, because `CurrentLanguage` can be asked before a language has been set. Today the empty string gives "EN"; the false initial value gives the same. The state must also still change only after tables have been found. The assignment to `g_german` therefore stays where `g_language` is assigned now, right after `g_translators` takes over the new vector. A call that fails earlier leaves the previous language in force.

The functions that other code uses keep their signatures and return types. The settings dialog compares `CurrentLanguage()` with a stored language string, so the result has to remain exactly "EN" or "DE" and the boolean must not leak out. The diagnostic views pass `LanguageLocale()` on to format file ages, and they receive the same two locales as before.

Since behaviour is meant to stay the same, the existing checks on `CurrentLanguage` and on the result of `SetLanguage` are the right safety net. Useful points to pin down are "EN" after an unknown code, "DE" after a switch to German, and the locale following the language both ways. A failed load is harder to provoke, because it needs a damaged or missing table, so I would check that branch by reading it: the helper deletes the translator and returns `nullptr`, and both callers simply move on to their next candidate.

@@ -9,7 +9,19 @@
 
 namespace {
 std::vector<QTranslator*> g_translators;
-QString g_language;
+// The current language: German or, until a switch to German succeeds, English.
+bool g_german = false;
+
+// The table in _file (looked up in _dir when that is given), owned by the application but not
+// yet installed; nullptr when it cannot be loaded.
+QTranslator* LoadTable(const QString& _file, const QString& _dir = QString())
+{
+    auto* t = new QTranslator(QCoreApplication::instance());
+    if (t->load(_file, _dir))
+        return t;
+    delete t;
+    return nullptr;
+}
 
 // Qt's own table for _lang: where the Qt build keeps them, else beside the program (a bundled Qt).
 QTranslator* LoadQtTranslation(const QString& _lang)
@@ -18,10 +30,8 @@
     const QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     for (const QString& dir : dirs) {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(file, dir))
+        if (QTranslator* t = LoadTable(file, dir))
             return t;
-        delete t;
     }
     return nullptr;
 }
@@ -29,25 +39,22 @@
 
 bool SetLanguage(const QString& _lang)
 {
-    const QString lang = (_lang == QLatin1String("DE")) ? QStringLiteral("DE") : QStringLiteral("EN");
-    const QString suffix = lang == QLatin1String("DE") ? QStringLiteral("_de.qm") : QStringLiteral("_en.qm");
+    const bool german = _lang == QLatin1String("DE"); // anything else means English
+    const QString suffix = german ? QStringLiteral("_de.qm") : QStringLiteral("_en.qm");
 
     std::vector<QTranslator*> next;
     const QDir dir(QStringLiteral(":/i18n"));
     for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
         if (!f.endsWith(suffix))
             continue;
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(dir.filePath(f)))
+        if (QTranslator* t = LoadTable(dir.filePath(f)))
             next.push_back(t);
-        else
-            delete t;
     }
     if (next.empty())
         return false;
     // Qt's own texts (file dialogs, standard buttons) are English in the source; German comes
     // from Qt's translations. Without them those texts stay English and nothing else changes.
-    if (lang == QLatin1String("DE"))
+    if (german)
         if (QTranslator* qt = LoadQtTranslation(QStringLiteral("de")))
             next.push_back(qt);
     for (QTranslator* t : g_translators) {
@@ -55,7 +62,7 @@
         delete t;
     }
     g_translators = next;
-    g_language = lang;
+    g_german = german;
     // Installing posts LanguageChange to every widget; one event per table is harmless.
     for (QTranslator* t : g_translators)
         QCoreApplication::installTranslator(t);
@@ -64,11 +71,11 @@
 
 QString CurrentLanguage()
 {
-    return g_language.isEmpty() ? QStringLiteral("EN") : g_language;
+    return g_german ? QStringLiteral("DE") : QStringLiteral("EN");
 }
 
 QLocale LanguageLocale()
 {
-    return CurrentLanguage() == QLatin1String("DE") ? QLocale(QLocale::German, QLocale::Germany)
-                                                    : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return g_german ? QLocale(QLocale::German, QLocale::Germany)
+                    : QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
